A document with a very long name can't be saved as a web page. Its output takes over the document's name in full, and once the page extension, the `_files` ending of the picture folder or a digit for a namesake is added, the file name can pass 255 bytes, the usual Linux limit. The conversion then fails although the document is fine.

Long document names should be shortened just enough to work. They should stay recognisable at both ends, keep characters whole and remain distinct within a run. Names that fit, and names kept from an earlier run, must stay as they are.

`claimPages` decides where every page of a run goes. For a document without a kept name it calls `claim` on the folder's `OutputNames` and appends the extension. `claim` returns the folder followed by the document's base name, with digits added when that name is taken. Nothing in that expression looks at how long the resulting file name is.

The limit that matters is 255 bytes for one file name, which is what the common Linux file systems allow. A source document already obeys it, but its page need not, because the page swaps one extension for another. A base name of 251 bytes with `.doc` is a legal 255-byte source. With `.mhtml` the same base gives 257 bytes, and the save has to fail. With `.htm` it gives exactly 255 and fits.

The web page format has a second name to consider. `WebFormat` says that its pictures go in `<name>_files/`, so the same base also has to carry six more bytes for a folder. A 251-byte base then gives a 257-byte folder name even though the `.htm` page itself fits. I therefore measure the base against the longer of the two endings for that format, and against the extension alone for the other two formats.

The third source of length is the digits. `OutputNames` accumulates them, so namesakes become "ab", "ab1", "ab12" and so on. A base that fits by itself can therefore stop fitting for the second or third document with the same name. This rules out a plain length check on the document name before claiming: only the claimed path shows the final length.

So I claim first, exactly as today, and measure the name after the last slash. If it fits, that path is the answer, and an ordinary name gets the same page as before. If it does not fit, I claim again with a shortened base and repeat until the result fits. The overlong name stays remembered in `OutputNames` as handed out. That is harmless, since no page uses it and a later namesake would find it too long as well.

Shortening inside `OutputNames::claim` would be the obvious alternative, but that class knows neither the extension nor the format, and its interface would have to change to learn them. `claimPages` has both values from the plan. It is also the single point whose result is used for the announced pages and for the conversions, so links between documents keep pointing at the names that are really written.

The shortened base leaves eight bytes for digits. If I cut it to the exact limit, the next namesake would overflow with its first digit, and the names would then differ only in where they were cut. With eight bytes spare, nine namesakes can share one cut base, the last of them ending in "12345678". A tenth would need nine digits, so the loop takes another eight bytes off and starts a fresh series.

Where to cut deserves some thought. Long titles often share their beginning and differ at the end, as in a part number or a date. Dropping the end would turn such documents into one name plus digits that say nothing about which is which. I drop the middle instead: about a quarter of the room goes to the end of the name and the rest to its beginning.

The count has to be in bytes, while a `QString` holds UTF-16 units, so I measure the UTF-8 form. The cut itself goes by grapheme, using `QTextBoundaryFinder` from Qt's core library. This way neither a surrogate pair nor a letter with its combining accent is split. For a name whose bytes on disk are not valid UTF-8 the count is probably a little high, which at worst shortens it slightly early.

Take the 251-byte base, all ASCII, in the archive format with the long extension. Today the page name is 257 bytes. Under the new rule the base may take 255 minus 6, which is 249 bytes, so the first claim is too long. The base is cut to 241 bytes, made of its first 181 and its last 60, and the page name comes to 247 bytes. A second document of the same name in that folder gets the same 241 bytes plus "1".

A multi-byte case shows the other path. Let the base be 83 characters of three bytes each, 249 bytes in all, in the same format. The first such document fits and keeps its full name. Today its namesake becomes 250 bytes plus the extension, 256 in total, which is one too many. Under the new rule 20 characters fill the 60 bytes for the end and 60 more take 180 of the remaining 181, so the base is 80 whole characters, or 240 bytes.

Kept names stay outside this rule. An earlier run wrote a page under that name, and `PlannedDocument` promises that the document keeps it; renaming it would leave the old page orphaned beside the new one. The reservations for taken and kept names still come before the first claim, so a shortened name cannot land on one of them either.

Two limits remain at the extreme. A base of eight bytes or fewer has nothing useful left to cut, so it is claimed once, as now; overflowing through digits alone probably takes more than a hundred namesakes in one folder. A single grapheme with so many combining marks that it exceeds the room cannot be kept whole, so the loop stops there instead of claiming an empty name. In both situations the outcome is what it is today.

Tests should run a plan with a fake engine and look at the announced pages and the reported outputs. I would pin the 251-byte base in the archive format with the long extension, the same base as a web page with the short one, and as a filtered page with the short one, where it must stay whole. Ten namesakes should give ten different pages within the limit, and a multi-byte name should come back with no broken character. A kept name of 251 bytes must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan's documents through the Word automation engine one at a time and reports each result
- * to the observer. run first works out every output page with claimPages and tells the engine
+ * to the observer. run first works out every output page with claimPages, which shortens a document
+ * name that would make the page's file name too long for the file system, and tells the engine
  * which documents with a source are coming and the page each will get. It then converts each
  * document with convertOne, checking for a stop before each one. The run ends early on a stop, or
  * when a failed document turns out to be caused by a lost output folder. convertOne writes through
@@ -15,10 +16,18 @@
 #include "run/OutputNames.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 
 #include <map>
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype longestFileName = 255;
+// What "_files" adds to a web page's name for the folder of its pictures.
+constexpr qsizetype picturesSuffixBytes = 6;
+// What a shortened name leaves free for the digits that tell namesakes apart.
+constexpr qsizetype digitsRoom = 8;
 
 // The outcome of one convertFile call; engineFailure is set only when the AutomationError number
 // is positive.
@@ -57,11 +66,77 @@
     }
 }
 
+// The length the file system counts: bytes, not UTF-16 units.
+qsizetype byteCount(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// The bytes a page's name may take without its extension, so that the page and, for a web
+// page, the folder of its pictures can both be made.
+qsizetype roomForName(WebFormat format, const QString& extension)
+{
+    const qsizetype pictures = format == WebFormat::WebPage ? picturesSuffixBytes : 0;
+    return longestFileName - qMax(byteCount(extension), pictures);
+}
+
+// The characters as a reader sees them: an accent stays with its letter, a surrogate pair whole.
+QStringList charactersOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList characters;
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary())
+        characters << text.mid(start, end - start);
+    return characters;
+}
+
+// `base` with characters taken out of its middle until it has at most `room` bytes. Long names
+// often differ only at the end ("...part1", "...part2"), so up to a quarter of the room goes to
+// the end and the rest to the beginning.
+QString shortened(const QString& base, qsizetype room)
+{
+    const QStringList characters = charactersOf(base);
+    QString ending;
+    qsizetype last = characters.size();
+    while (last > 0 && byteCount(characters[last - 1] + ending) <= room / 4)
+        ending.prepend(characters[--last]);
+    QString beginning;
+    for (qsizetype first = 0; first < last; ++first) {
+        if (byteCount(beginning + characters[first] + ending) > room)
+            break;
+        beginning += characters[first];
+    }
+    return beginning + ending;
+}
+
+// Claims the document's own name when the result, digits included, has at most `room` bytes;
+// otherwise claims ever shorter forms of it until one fits.
+QString claimFitting(OutputNames& names, const QString& documentName, qsizetype room)
+{
+    const auto fits = [&](const QString& path) {
+        return byteCount(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)) <= room;
+    };
+    QString path = names.claim(documentName);
+    const QString base = OutputNames::baseName(documentName);
+    // Each round cuts further, for namesakes whose digits have outgrown the space left for them.
+    for (qsizetype baseRoom = qMin(room, byteCount(base)) - digitsRoom; baseRoom > 0 && !fits(path);
+         baseRoom -= digitsRoom) {
+        const QString cut = shortened(base, baseRoom);
+        // Not even one character fits: there is no name left to claim.
+        if (cut.isEmpty())
+            break;
+        path = names.claim(cut);
+    }
+    return path;
+}
+
 // The page of each document, claimed in the plan's order; mirrored folders name their
-// outputs apart. Names of earlier runs stay with their documents.
+// outputs apart. Names of earlier runs stay with their documents, whatever their length;
+// a name given by this run is shortened when its page would not fit the file system.
 QStringList claimPages(const RunPlan& plan)
 {
     const QString& extension = outputFormat(plan.format).extension(plan.extension);
+    const qsizetype room = roomForName(plan.format, extension);
     std::map<QString, OutputNames> namesByFolder;
     // try_emplace builds a folder's OutputNames from the folder string on first use only; later
     // calls for that folder return the same object.
@@ -78,18 +153,23 @@
         const qsizetype slash = taken.lastIndexOf(QLatin1Char('/'));
         namesIn(folderOf(slash < 0 ? QString() : taken.left(slash))).reserve(taken.mid(slash + 1));
     }
-    // Kept names are reserved as well, and all reservations come before the first claim below.
+    // Kept names are reserved as well, and all reservations come before the first claim below, so
+    // no claimed name, shortened or not, is one of them.
     for (const PlannedDocument& document : plan.documents)
         if (!document.outputName.isEmpty())
             namesIn(folderOf(document.outputSubfolder)).reserve(document.outputName);
     QStringList pages;
     // One page per document, in plan order, so pages[i] belongs to plan.documents[i]; a kept name
-    // is used as it stands, and any other is claimed from the document's name, then the extension
-    // is appended.
+    // is used as it stands, and any other is claimed from the document's name, shortened if need
+    // be, then the extension is appended.
     for (const PlannedDocument& document : plan.documents) {
         const QString folder = folderOf(document.outputSubfolder);
-        pages << (document.outputName.isEmpty() ? namesIn(folder).claim(document.name) : folder + document.outputName)
-                     + extension;
+        QString page;
+        if (document.outputName.isEmpty())
+            page = claimFitting(namesIn(folder), document.name, room);
+        else
+            page = folder + document.outputName;
+        pages << page + extension;
     }
     return pages;
 }
